When the "Traces" setting is above 0, every start of the administration window clears OvServeur.Trace. Restarting the server after a problem therefore erases the trace that would explain it, unless someone copied the file first.

Add a setting, "TracesConservees", beside "Traces": how many earlier traces to keep, at most 20. They should sit in the same folder as OvServeur.1.Trace (most recent), OvServeur.2.Trace and so on, with the oldest dropped. An empty trace should not use up a place. If the last trace cannot be kept, do not erase it, and say so in the trace. Without the setting, nothing changes.

When "Traces" is above 0, InstallerFenetreServeurPrincipal creates the traces folder, makes a TTraceSimple on OvServeur.Trace, calls Effacer on it and then Activer with the level. The clearing is deliberate, because the comment above it says that lines of an earlier run must not mix with the new ones. The cost is that a single restart destroys the trace file's record of the previous run. Restarting is also the first thing people do when a server misbehaves, so the trace disappears just when it becomes useful.

Simply dropping the call to Effacer would keep the old lines, but it would bring back the mixing that the comment warns about, and the file would probably grow without any limit. Keeping one file per run preserves both properties: the current trace still begins empty, and the earlier ones remain readable on their own. I therefore want to move the old file aside before the new trace starts.

TTraceSimple::Creer takes `true, 1, false` after the path, and one of these arguments might concern several files. I do not want to rest the feature on a guess about their meaning, and changing them could alter today's trace for people who never asked for this. Renaming files with QFile before Creer is called needs nothing from that class. It does assume that the trace writes to exactly the path it is given, which is probably so but should be confirmed by a test.

The number of traces to keep comes from ARegistre through LireMachineClefInt, in the same way as the level, with a default of 0. The name "TracesConservees" puts it next to "Traces". I clamp the value between 0 and 20, so a negative number means none and an absurdly large one cannot fill the folder. The upper bound has a second use, since it tells the cleanup how far numbered files can go.

CheminTrace gives the path for a rank: rank 0 is OvServeur.Trace and rank 2 is OvServeur.2.Trace. With one function for every name, the file handed to Creer and the file being moved cannot drift apart. Keeping ".Trace" at the end means that whatever opens the current file by its extension also opens the kept ones.

MettreDeCoteTrace first removes the ranks from 20 down to the requested number, then shifts the remaining ones up by one, starting with the highest, and finally renames the current file to rank 1. Take "TracesConservees" at 2 with OvServeur.Trace, OvServeur.1.Trace and OvServeur.2.Trace in the folder. Under the present lines, the start clears OvServeur.Trace and ignores the two others. Under the new lines, the file of rank 2 is removed, rank 1 becomes rank 2, the last trace becomes rank 1, and OvServeur.Trace starts empty.

Removing the whole range, and not just the rank that is about to be overwritten, matters when somebody lowers the setting. If it goes from 5 to 2, ranks 3, 4 and 5 would otherwise stay in the folder for good, because no later shift would reach them. With 0 the function returns before it touches any file, so turning the option off leaves the kept traces where they are, and the start behaves as it does now.

An empty or missing current file also returns early. QFileInfo::size gives 0 in both cases, so one test covers the first traced start and a run that wrote nothing. Without this test, a few starts that trace nothing would push the useful traces out one after another. The function still answers true there, so Effacer runs as before.

Failure needs some care, because a rename that fails followed by Effacer would lose exactly what the setting is meant to protect. QFile::rename refuses to replace an existing file, so if an older trace cannot move up, the next one cannot take its name, and the refusal passes down to the current file. In that case MettreDeCoteTrace answers false and I skip Effacer. The old lines then remain in OvServeur.Trace, which I find better than losing them, even though the new run may share the file with them.

That situation must not pass silently, since a reader would otherwise take two runs for one. I keep the result in tracePrecedenteRestee and send a notice once the window's trace hook is in place. The hook's lambda already writes a line both to the model and to the trace file, so I give it a name, assign it to SurTrace and call it for the notice. This avoids calling through the window's member or repeating the two writes. What SurTrace does with later lines is the same, because it receives the same body.

The order inside the block matters. The folder is created first, as today, then the files are moved, and only then does Creer receive the path, so the rename takes place before this run's trace object exists. The trace of an earlier installation in the same process must have been released by then. LibererFenetreServeurPrincipal exists for that, and the test support class that installs this window calls it in its destructor.

A test should install and release the window twice over the same data folder with "Traces" at 1 and "TracesConservees" at 1, write a line during the first run, and expect to find it in OvServeur.1.Trace and not in OvServeur.Trace. A second case should leave the new setting out and check that no numbered file appears. A third can put a non-empty folder named OvServeur.1.Trace in the way, which neither the removal nor the rename can replace, and check that the first run's line is still in OvServeur.Trace along with the notice. Lowering the number between two starts deserves a case too.

@@ -5,6 +5,8 @@
  * the window exists. Several of them capture the model by reference, so it has to outlive the
  * commands and the window. Release undoes the installation in an order that lets nothing keep a
  * pointer to an object already freed.
+ * When the settings turn the traces on, the installation also starts the trace file, after moving
+ * aside as many traces of earlier starts as the settings ask to keep.
  */
 #include "server/fenetre/InstallationFenetreServeur.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +69,10 @@
 TFormServeurPrincipalNouveau* g_fenetre = nullptr;  // owned by itself (deleted on release)
 TTraceSimple* g_trace = nullptr;                    // "TraceEvents", while active
 
+// The most traces of earlier starts that the setting "TracesConservees" can keep. It is also the
+// highest rank looked for when the surplus ones are removed.
+constexpr int32_t cMaxTracesConservees = 20;
+
 // The served base's verifier; nil without a loaded base.
 IVerifiable* VerificateurServi() {
     // Looked up again at each use and not stored, so that a verifier is not carried over from a
@@ -88,23 +97,54 @@
     return bool(erreur);
 }
 
+// The path of a trace file in ADossier: the current one for rank 0, else a kept one, rank 1 being
+// the most recent.
+QString CheminTrace(const QString& ADossier, int32_t ARang) {
+    return TPath::Make(ADossier, ARang == 0 ? QStringLiteral("OvServeur.Trace")
+                                            : QStringLiteral("OvServeur.%1.Trace").arg(ARang));
+}
+
+// Moves the current trace to rank 1 and the kept ones up by one rank, so that ANombre of them
+// remain at most. False when the current trace was to be kept and could not be moved: it is then
+// still in its file, which must not be cleared.
+bool MettreDeCoteTrace(const QString& ADossier, int32_t ANombre) {
+    if (ANombre <= 0) return true;
+    const QString courante = CheminTrace(ADossier, 0);
+    // The size is 0 for a missing file too. An empty trace would only push a useful one out.
+    if (QFileInfo(courante).size() == 0) return true;
+    // Every rank from ANombre on, and not that one alone: the setting may have been lowered since
+    // the last start.
+    for (int32_t rang = cMaxTracesConservees; rang >= ANombre; --rang)
+        QFile::remove(CheminTrace(ADossier, rang));
+    // The highest rank first, so that each name is free when the next file takes it. A rename never
+    // replaces a file, so one that fails blocks those after it and overwrites nothing.
+    for (int32_t rang = ANombre - 1; rang >= 1; --rang)
+        QFile::rename(CheminTrace(ADossier, rang), CheminTrace(ADossier, rang + 1));
+    return QFile::rename(courante, CheminTrace(ADossier, 1));
+}
+
 }  // namespace
 
 void InstallerFenetreServeurPrincipal(TModeleServeurPrincipal& AModele, TCompositionServeur& AComposition,
                                       TRegistre& ARegistre) {
-    // Each start begins a fresh trace, at the level the settings give.
+    // True when the last trace was to be kept but could not be moved out of the current file.
+    bool tracePrecedenteRestee = false;
+    // Each start begins a fresh trace, at the level the settings give. The earlier traces are kept
+    // under numbered names, as many as "TracesConservees" says; none by default.
     if (const int32_t niveau = ARegistre.LireMachineClefInt(QStringLiteral("Traces"), 0); niveau > 0) {
         const QString dossier =
             TPath::Make(ContexteProcessus() ? ContexteProcessus()->RepertoireDonnees() : QString(),
                         QStringLiteral("traces"));
         // The folder is created before the trace is given a file in it.
         TDirectory::CreateDirectory(dossier);
-        g_trace =
-            TTraceSimple::Creer(QStringLiteral("TraceEvents"),
-                                TPath::Make(dossier, QStringLiteral("OvServeur.Trace")), true, 1, false);
+        const int32_t conservees = std::clamp<int32_t>(
+            ARegistre.LireMachineClefInt(QStringLiteral("TracesConservees"), 0), 0, cMaxTracesConservees);
+        // The files are moved before the trace object is given the current one.
+        tracePrecedenteRestee = !MettreDeCoteTrace(dossier, conservees);
+        g_trace = TTraceSimple::Creer(QStringLiteral("TraceEvents"), CheminTrace(dossier, 0), true, 1, false);
         // Cleared before it is activated, so that lines of an earlier run do not mix with the new
-        // ones.
-        g_trace->Effacer();
+        // ones; but not when that would lose a trace the settings ask to keep.
+        if (!tracePrecedenteRestee) g_trace->Effacer();
         g_trace->Activer(niveau);
     }
     // The messaging engines show their windows from now on.
@@ -251,10 +291,15 @@
     g_fenetre = new TFormServeurPrincipalNouveau(AModele, *g_commandes);
     RemplirContexteAdministration(AModele, *g_commandes, g_fenetre);
     // Each line goes to the model, and also to the trace file when one was started above.
-    g_fenetre->SurTrace = [&AModele](const QString& ALigne) {
+    const auto tracer = [&AModele](const QString& ALigne) {
         AModele.Tracer(ALigne);
         if (g_trace) g_trace->Tracer(ALigne);
     };
+    g_fenetre->SurTrace = tracer;
+    // Said in the trace itself, whose reader would otherwise take two runs for one.
+    if (tracePrecedenteRestee)
+        tracer(QStringLiteral(
+            "La trace du démarrage précédent n'a pas pu être mise de côté : elle n'a pas été effacée."));
     // Captures the model alone, so this hook does not depend on the window pointer.
     AComposition.Verrouiller = [&AModele] { AModele.Verrouiller(true); };
     // A stop asked while a dialog shows closes it, as its Cancel would, so the stop goes on.
